The refresh safety stories claim that no offer the marketplace still lists is removed, but for withdrawals they only try 60 offers gone out of 2,000. Nothing covers the largest withdrawal that is still accepted at once, the tenth-of-the-account limit for a small seller, a list that ends short of its published count, or an empty list. Nothing shows either that a withheld offer keeps its planned time while new offers arrive. Please cover these cases, and check that planned times survive a full window and a restart. A mistake here would cost sellers their offers or plans.

The stories in this file protect one promise: an unattended refresh must not take away an offer that the marketplace still lists. For withdrawals, the present story uses a single pair of sizes, 60 missing offers out of 2,000. That is clearly above the limit, so it shows that withholding exists, but it does not show where withholding begins. If the limit moved from 50 to 55, the story would still pass.

The rule as I know it from `OfferRefresh::TooManyToRemove` is that more than 50 missing offers, or more missing offers than a tenth of the stored ones, wait for a later day. Both comparisons are strict, so the interesting inputs are the ones that sit exactly on the limit. With 50 missing of 2,000, `missing > 50` is false and 500 is not greater than 2,000, so the offers go at once. I want a story for exactly that input, expecting `下架 50 条` on the first day.

The tenth needs a small account, because with 2,000 offers the fixed limit of 50 always applies first. Twenty offers give a neat sequence over two days. On day one 2 are missing, 20 is not greater than 20, and both go. On day two 2 more are missing, but only 18 are stored, 20 is greater than 18, and both are kept. The same number of withdrawals therefore lands on both sides of the limit, and the story also pins down that the limit follows the currently stored count and not the count at the first download.

A list that ends short of its published count is a different reason to keep offers, and size must not hide it. I therefore take 1 missing of 20, which both size limits would let through, and set `published` to 20 while 19 are listed. The refresh should then report one offer withheld and use the wording of `HeldWithdrawalMessage` for a count that was not reached. On the next day the stated count matches the 19 listed offers again, and the missing offer goes.

An empty list is the extreme case. Here I assert that every stored identifier is still there, and I do not assert a notice text, because whether the text arrives bare or with a prefix still has to be checked. An unchanged store alone would also satisfy the story if no refresh ran at all. So the story stops the clock at 08:59:59, reads the sign-in count, and requires it to be higher at 09:01. That ties the unchanged offers to a refresh that really contacted the marketplace.

These stories need to compare identifiers and not only sizes, since a refresh that removed the wrong offer and kept a withdrawn one would leave the size right. The existing withdrawal story already makes that comparison, but it builds `stored` and `listed` by hand in two loops at its end. Copying those loops into four more stories would bury what each one is about, so I move them into `ListedIds` and `storedIds`. Both sort their result as the loops do now, and the existing check keeps its meaning.

The same story cuts offers out of an account with iterator arithmetic: `begin() + 100` to `begin() + 160` for day one, then 101 to 160 and 1000 to 1003 for day two. `Without` takes a first position and a count instead, so day one becomes 60 offers from 100. Day two becomes 59 offers from 101 and then 3 from 1000 of what is left. The order of the two cuts matters, because position 1000 is counted after the first cut, so I nest the calls in that order. The expected `下架 62 条` is still 59 plus 3.

An alternative would be a parameterised test over missing and stored counts. I decide against it because the cases differ in more than numbers: one spans two days with a moving stored count, one changes the stated count, and one has to prove that a refresh took place. The file tells each situation as a story with a comment, and separate stories fail with a name that says what broke. Calling `TooManyToRemove` directly would be cheaper, but it would not show that a refresh obeys it.

The planned accounts need a story of their own. Suppose seller01 has 1001, 1002 and 1003 planned at 06:00:00, 08:00:00 and 10:00:00, and the marketplace then lists 1001, 1003, 1004 and 1005. One missing of three is more than a tenth, so 1002 is withheld in the same refresh that stores two new offers. Five offers should be stored, 1002 should still read 08:00:00, and the new ones should lie inside the window. A withheld offer that lost its time would stay in the list but silently drop out of the day's plan.

On the following day the same list comes again. The offer 1002 is now missing for the second time, so it goes, and the line for seller01 reads `下架 1 条`. I compare the whole map of times with the first day's map minus 1002, which shows that the removal leaves the four other plans alone. I do not fix the exact seconds given to 1004 and 1005 here. What this story cares about is that they lie inside the window and then stay put.

The full-window story currently checks that five offers lie between 08:30:00 and 08:30:02. That would also hold if the refresh moved the three old offers around inside those three seconds. Under the new lines, 1001, 1002 and 1003 must keep 08:30:00, 08:30:01 and 08:30:02, the times that the story establishes before the new offers come. The range check over all five stays, only moved into `expectPlannedInside`.

The story about a start after the refresh time counts five planned entries and then only looks at history lines. An offer with an empty time would also be counted there, because `plannedTimes` stores whatever text the offer holds. I keep the count as an assertion, add the window check from 06:00:00 to 10:00:00, and remember the map. After the restart and the next day's 07:30 refresh the map must be identical, since that refresh finds the same offers listed.

`expectPlannedInside` compares times as text, which is sound because they are all `HH:MM:SS` with two digits. An empty text sorts before any first second, so an unplanned offer fails the check and is named with its identifier. The helper passes trivially when nothing is stored, so each story that uses it asserts the size of the map first.

The two-day stories drive the clock through a whole night, as the existing withdrawal story already does. In the planned story the run probably tries to repost 1002 while the marketplace no longer lists it, and I assert nothing about how that ends. The expectations rest only on the `Refreshed` entries and on the stored offers. The comment at the top of the file should also name the lists that end short or come empty, so that it matches what the stories cover.

@@ -1,6 +1,7 @@
 // The daily refresh run unattended against the marketplace simulator on the test's clock: a list
-// the marketplace breaks off, offers withdrawn in numbers, a store that fails between download and
-// plan, a resting account, full windows and a start after the refresh's time. Whatever happens,
+// the marketplace breaks off, ends short of its count or shows empty, offers withdrawn in numbers
+// and just few enough, a store that fails between download and plan, a resting account, full
+// windows and a start after the refresh's time. Whatever happens,
 // no offer the marketplace still lists is removed and every listed offer of a planned account is
 // planned inside the windows.
 #include "AppFixture.h"
@@ -25,6 +26,23 @@
         seller.offers.push_back({std::to_string(100000 + i), "商品 " + std::to_string(i), "杯子"});
     }
     return seller;
+}
+
+// account without count of its offers, from position first on.
+test::FakeAccount Without(test::FakeAccount account, int first, int count) {
+    const auto begin = account.offers.begin() + first;
+    account.offers.erase(begin, begin + count);
+    return account;
+}
+
+// The identifiers account lists, sorted.
+std::vector<std::string> ListedIds(const test::FakeAccount& account) {
+    std::vector<std::string> ids;
+    for (const test::FakeOffer& offer : account.offers) {
+        ids.push_back(offer.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class RefreshSafetyStory : public testing::Test {
@@ -47,6 +65,15 @@
     }
 
     std::size_t storedCount() { return OfferTable(f.db.store()).accountOffers("seller01").size(); }
+    // The identifiers stored for seller01, sorted.
+    std::vector<std::string> storedIds() {
+        std::vector<std::string> ids;
+        for (const OfferRecord& offer : OfferTable(f.db.store()).accountOffers("seller01")) {
+            ids.push_back(offer.gid);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::vector<std::string> refreshedLines(const std::string& day) {
         std::vector<std::string> lines;
         for (const HistoryEntry& entry : f.core->history(day)) {
@@ -89,8 +116,7 @@
 TEST_F(RefreshSafetyStory, ManyWithdrawalsWaitForTheNextDaysRefreshToAgree) {
     const test::FakeAccount all = ManyOffers(2000);
     startWith(all);
-    test::FakeAccount day1 = all;
-    day1.offers.erase(day1.offers.begin() + 100, day1.offers.begin() + 160);
+    const test::FakeAccount day1 = Without(all, 100, 60);
     f.market.replaceOffers(day1);
     startBackgroundWork();
 
@@ -101,23 +127,82 @@
     EXPECT_EQ(noticesSaying(HeldWithdrawalMessage("seller01", 60, true)), 1);
     EXPECT_EQ(noticesSaying("每日自动更新商品信息：" + held), 1);
 
-    test::FakeAccount day2 = all;
-    day2.offers.erase(day2.offers.begin() + 101, day2.offers.begin() + 160); // 100000+100 is back
-    day2.offers.erase(day2.offers.begin() + 1000, day2.offers.begin() + 1003);
+    const test::FakeAccount day2 = Without(Without(all, 101, 59), 1000, 3); // 100000+100 is back
     f.market.replaceOffers(day2);
     ASSERT_TRUE(f.driveTo(LocalTime(2026, 12, 17, 9, 1, 0)));
     EXPECT_EQ(refreshedLines("2026-12-17"), std::vector<std::string>{"09:00:00 新增 0 条，下架 62 条"});
-    std::vector<std::string> stored;
-    for (const OfferRecord& offer : OfferTable(f.db.store()).accountOffers("seller01")) {
-        stored.push_back(offer.gid);
-    }
-    std::vector<std::string> listed;
-    for (const test::FakeOffer& offer : day2.offers) {
-        listed.push_back(offer.id);
-    }
-    std::sort(stored.begin(), stored.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(stored, listed);
+    EXPECT_EQ(storedIds(), ListedIds(day2));
+}
+
+// 50 of 2,000 offers are the most that go at once: no later day has to agree.
+TEST_F(RefreshSafetyStory, FiftyWithdrawalsOfALargeAccountGoAtOnce) {
+    const test::FakeAccount all = ManyOffers(2000);
+    startWith(all);
+    const test::FakeAccount left = Without(all, 100, 50);
+    f.market.replaceOffers(left);
+    startBackgroundWork();
+
+    ASSERT_TRUE(f.driveTo(LocalTime(2026, 12, 16, 9, 1, 0)));
+    EXPECT_EQ(refreshedLines("2026-12-16"), std::vector<std::string>{"09:00:00 新增 0 条，下架 50 条"});
+    EXPECT_EQ(storedIds(), ListedIds(left));
+}
+
+// A small account's limit is a tenth of its stored offers: 2 of 20 go at once; the next day 2 of
+// the 18 left are more than a tenth, and are kept and told.
+TEST_F(RefreshSafetyStory, MoreThanATenthOfASmallAccountWaits) {
+    const test::FakeAccount all = ManyOffers(20);
+    startWith(all);
+    const test::FakeAccount day1 = Without(all, 0, 2);
+    f.market.replaceOffers(day1);
+    startBackgroundWork();
+
+    ASSERT_TRUE(f.driveTo(LocalTime(2026, 12, 16, 9, 1, 0)));
+    EXPECT_EQ(refreshedLines("2026-12-16"), std::vector<std::string>{"09:00:00 新增 0 条，下架 2 条"});
+    EXPECT_EQ(storedIds(), ListedIds(day1));
+
+    f.market.replaceOffers(Without(day1, 0, 2));
+    ASSERT_TRUE(f.driveTo(LocalTime(2026, 12, 17, 9, 1, 0)));
+    EXPECT_EQ(refreshedLines("2026-12-17"),
+              std::vector<std::string>{"09:00:00 " + RefreshCountsText(0, 0, 2)});
+    EXPECT_EQ(noticesSaying(HeldWithdrawalMessage("seller01", 2, true)), 1);
+    EXPECT_EQ(storedIds(), ListedIds(day1));
+}
+
+// The marketplace counts 20 offers and lists 19: the one missing is few enough to go, but the
+// list does not prove it withdrawn. It goes the next day, when the count agrees with the list.
+TEST_F(RefreshSafetyStory, AListShortOfItsCountRemovesNothing) {
+    const test::FakeAccount all = ManyOffers(20);
+    startWith(all);
+    test::FakeAccount left = Without(all, 5, 1);
+    left.published = 20;
+    f.market.replaceOffers(left);
+    startBackgroundWork();
+
+    ASSERT_TRUE(f.driveTo(LocalTime(2026, 12, 16, 9, 1, 0)));
+    EXPECT_EQ(refreshedLines("2026-12-16"),
+              std::vector<std::string>{"09:00:00 " + RefreshCountsText(0, 0, 1)});
+    EXPECT_EQ(noticesSaying(HeldWithdrawalMessage("seller01", 1, false)), 1);
+    EXPECT_EQ(storedIds(), ListedIds(all));
+
+    left.published.reset();
+    f.market.replaceOffers(left);
+    ASSERT_TRUE(f.driveTo(LocalTime(2026, 12, 17, 9, 1, 0)));
+    EXPECT_EQ(refreshedLines("2026-12-17"), std::vector<std::string>{"09:00:00 新增 0 条，下架 1 条"});
+    EXPECT_EQ(storedIds(), ListedIds(left));
+}
+
+// The list shows no offer at all: the refresh signs in and reads it, and every offer stays.
+TEST_F(RefreshSafetyStory, AnEmptyListRemovesNothing) {
+    const test::FakeAccount all = ManyOffers(20);
+    startWith(all);
+    f.market.replaceOffers(Without(all, 0, 20));
+    startBackgroundWork();
+
+    ASSERT_TRUE(f.driveTo(LocalTime(2026, 12, 16, 8, 59, 59)));
+    const int signInsBefore = f.market.signInCount("seller01");
+    ASSERT_TRUE(f.driveTo(LocalTime(2026, 12, 16, 9, 1, 0)));
+    EXPECT_GT(f.market.signInCount("seller01"), signInsBefore) << "the refresh asked the marketplace";
+    EXPECT_EQ(storedIds(), ListedIds(all));
 }
 
 // seller01's three offers planned evenly over window, as "完成" plans them; seller02 downloaded.
@@ -150,6 +235,12 @@
                           {"1005", "新品茶盘", "茶具"}};
         f.market.replaceOffers(changed);
     }
+    // Every stored offer of seller01 has a time from first to last.
+    void expectPlannedInside(const std::string& first, const std::string& last) {
+        for (const auto& [gid, time] : plannedTimes()) {
+            EXPECT_TRUE(time >= first && time <= last) << gid << " at " << time;
+        }
+    }
     std::map<std::string, std::string> plannedTimes() {
         std::map<std::string, std::string> times;
         for (const OfferRecord& offer : OfferTable(f.db.store()).accountOffers("seller01")) {
@@ -194,9 +285,39 @@
     ASSERT_TRUE(f.driveTo(LocalTime(2026, 12, 16, 9, 1, 0)));
     const std::map<std::string, std::string> times = plannedTimes();
     ASSERT_EQ(times.size(), 5u);
-    for (const auto& [gid, time] : times) {
-        EXPECT_TRUE(time >= "08:30:00" && time <= "08:30:02") << gid << " at " << time;
-    }
+    EXPECT_EQ(times.at("1001"), "08:30:00");
+    EXPECT_EQ(times.at("1002"), "08:30:01");
+    EXPECT_EQ(times.at("1003"), "08:30:02");
+    expectPlannedInside("08:30:00", "08:30:02");
+}
+
+// seller01 publishes 1004 and 1005 while 1002 is missing from its list (1 of 3 offers is more
+// than a tenth): 1002 is kept with its time beside the new ones, and the next day's refresh,
+// missing it again, takes it alone away.
+TEST_F(PlannedRefreshStory, AHeldOfferKeepsItsTimeUntilTheNextDaysRefreshAgrees) {
+    plannedOver("06:00:00---10:00:00|", 9 * 60);
+    test::FakeAccount changed{"seller01", "p&ss#1", {}, {}};
+    changed.offers = {{"1001", "不锈钢保温杯", "杯子"},
+                      {"1003", "紫砂茶壶", "茶壶"},
+                      {"1004", "新品水杯", "杯子"},
+                      {"1005", "新品茶盘", "茶具"}};
+    f.market.replaceOffers(changed);
+    startBackgroundWork();
+
+    ASSERT_TRUE(f.driveTo(LocalTime(2026, 12, 16, 9, 1, 0)));
+    EXPECT_EQ(refreshedLines("2026-12-16"),
+              (std::vector<std::string>{"09:00:00 " + RefreshCountsText(2, 0, 1),
+                                        "09:00:00 新增 0 条，下架 0 条"}));
+    std::map<std::string, std::string> times = plannedTimes();
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_EQ(times["1002"], "08:00:00");
+    expectPlannedInside("06:00:00", "10:00:00");
+
+    ASSERT_TRUE(f.driveTo(LocalTime(2026, 12, 17, 9, 1, 0)));
+    EXPECT_EQ(refreshedLines("2026-12-17"),
+              (std::vector<std::string>{"09:00:00 新增 0 条，下架 1 条", "09:00:00 新增 0 条，下架 0 条"}));
+    times.erase("1002");
+    EXPECT_EQ(plannedTimes(), times) << "the others keep their times";
 }
 
 // seller02's sign-in is refused by the day's run at 08:00: it rests for the day, and the 09:00
@@ -229,7 +350,9 @@
     ASSERT_TRUE(f.driveTo(LocalTime(2026, 12, 16, 8, 1, 0)));
     EXPECT_EQ(refreshedLines("2026-12-16"),
               (std::vector<std::string>{"08:00:00 新增 2 条，下架 0 条", "08:00:00 新增 0 条，下架 0 条"}));
-    EXPECT_EQ(plannedTimes().size(), 5u);
+    const std::map<std::string, std::string> planned = plannedTimes();
+    ASSERT_EQ(planned.size(), 5u);
+    expectPlannedInside("06:00:00", "10:00:00");
 
     f.core->shutDown(f.core->options());
     VemtoCore& core = f.makeCore();
@@ -239,6 +362,7 @@
     EXPECT_EQ(refreshedLines("2026-12-16").size(), 2u) << "not again on the same day";
     EXPECT_EQ(refreshedLines("2026-12-17").size(), 2u);
     EXPECT_EQ(refreshedLines("2026-12-17").front().substr(0, 8), "07:30:00");
+    EXPECT_EQ(plannedTimes(), planned) << "neither the restart nor the next refresh plans anew";
 }
 
 } // namespace
